The TCP/IP command prompt trusts the geometry it is given. SetRect hands a rectangle on as it comes, so one whose left and right or top and bottom edges are swapped is fitted from the wrong corner. A prompt whose Rows or Columns is 0 is still fitted like any other, although it has no cells from which a font could be chosen, and its reported size may drop to 0. Swapped edges should be treated as the same area the right way round. While a terminal encoder exists, a prompt without cells should keep its font, only move, stay on the display and measure at least one pixel each way.

SetRect is a plain pass-through today: it gives r to the encoder's FitRect, and its comment says that the encoder fits the object by choosing a font. GetWidth and GetHeight are just as thin, because they return whatever the encoder answers, or 0 as the fallback. None of the three looks at what it was given, so two kinds of bad input reach the encoder unchecked: a rectangle with swapped edges, and a prompt that has no character cells.

The swapped rectangle is the simpler case. FitRect is documented to place the console at the top-left of the rectangle in the largest font that fits. If left is greater than right, the field called left holds the right-hand edge, so the console starts where the rectangle should end. The width taken from such a rectangle is also negative, so probably no font fits and the encoder falls back to its smallest one. The area that was meant is still clear from the four numbers.

The prompt without cells is less obvious. The check for Rows rejects 0, but a check only reports a value and does not stop a field from holding it, for instance after a file is read. I have not confirmed every route by which a 0 can arrive. Once it is there, a count of 0 puts no limit on the font in that direction, so FitRect probably settles on a far larger font than the user wanted. When the count is corrected later, the console would then appear at that unwanted size.

The size has a related weakness. The right edge of a graphic object is its x plus its width minus 1, so a width of 0 puts the right edge one pixel to the left of x. A prompt with Columns at 0 and no frame may well measure 0, and its rectangle is then inside out. That is the same fault as a swapped rectangle, except that it comes from the object itself.

I handle all of this in the object and not in the encoder. The encoder has a variant for other models that overrides the box measurement, so a correction in one encoder method could be bypassed by another, whereas every call to these three functions passes through the object. I also considered raising a count of 0 to 1 inside SetRect, but that would silently change a field the user can see and would hide the value from the check that is supposed to report it. So the counts stay as they are, and only the geometry adapts to them.

For a prompt without cells, SetRect therefore keeps the font and only moves the object. FitRect also brings the console inside the display, so the move has to do the same, and GetDisplaySize from the graphic base supplies the limits. The position is first pulled back until the far edge fits, and then raised to 0 if it is negative. In that order, an object larger than the display ends up at 0 and not at a negative position.

The absence of an encoder needs care, because the present comment names 0 as the fallback size and I want that to hold. The test for missing cells therefore also requires a current encoder. Without one, GetWidth and GetHeight still answer 0, and SetRect still goes through ByEncoder as before, apart from the edges being put in order. This matters because a prompt constructed without a terminal receives no encoder defaults, so its counts are probably 0 as well.

Take a rectangle with left 300, top 200, right 100 and bottom 80. Under the present lines FitRect receives exactly those values and starts from 300, 200. Under the new lines it receives left 100, top 80, right 300 and bottom 200, so it starts from 100, 80 and has a real area to fit. A rectangle that is already in order is copied with the same four values, so valid calls give FitRect what they give it today.

Now take a prompt with Columns at 0 and a measured width of 0 on a display 640 pixels wide, with a rectangle whose left edge is 700. Today the width is reported as 0 and the rectangle is used to choose a font. With the change the width is reported as 1, the font is left alone and x becomes 639, the last column of the display. If the left edge is -10 instead, x becomes 0. A prompt whose counts are both above 0 never takes this branch, and its measured size is returned unaltered.

A test should fit the same prompt to a rectangle and to its swapped counterpart and expect the same position and font. It should swap the horizontal and vertical edges separately as well, since each pair is handled independently. Another test should set Rows to 0, then Columns to 0, call SetRect, and check that the font and both counts are unchanged, that the position is on the display, and that width and height are at least 1. A last one should confirm that the size is still 0 when there is no current terminal.

@@ -2,7 +2,8 @@
  * Ties a text console object to the current terminal's prompt encoder, which sets its defaults,
  * checks it, measures it, fits it to a rectangle and draws it. The object holds the colours, cell
  * counts, frame and key texts that the encoder works on, and lists them through one field
- * enumeration.
+ * enumeration. Rectangles with swapped edges and consoles without a cell are dealt with here, so
+ * the encoder only fits a console that has cells to a rectangle that is the right way round.
  */
 #include "screenobjects/DGrTCPIPCmdPrompt.h"
 
@@ -13,6 +14,8 @@
 #include "project/DFunc.h"
 #include "screenobjects/EncoderCheck.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(DGrTCPIPCmdPrompt, DGrDynTextFixedFont, 0)
 IMPLEMENT_GRAPHIC_KIND_LEVEL(DGrTCPIPCmdPrompt, DGrDynTextFixedFont)
 REGISTER_OBJECT_FACTORY(DGrTCPIPCmdPrompt, kKindGrTCPIPCmdPrompt);
@@ -20,6 +23,39 @@
 namespace {
 
 using grTCPIPCmdPromptAsk = EncoderAsks<&GetCurrentTCPIPCmdPromptEncoder>;
+
+// Whether the terminal has an encoder but the console has no cell for it to work on. The checks
+// report a count of 0, yet the field can hold one. Without an encoder the usual fallbacks apply.
+bool LacksCells(const DGrTCPIPCmdPrompt& prompt)
+{
+    return GetCurrentTCPIPCmdPromptEncoder() && (prompt.m_Rows.GetValue() == 0 || prompt.m_Columns.GetValue() == 0);
+}
+
+// The measured width or height; at least 1 for a console without cells, so that its far edge
+// never lies before its near one.
+int SoundExtent(const DGrTCPIPCmdPrompt& prompt, int measured)
+{
+    return measured < 1 && LacksCells(prompt) ? 1 : measured;
+}
+
+// The same area with left <= right and top <= bottom.
+DRect UprightRect(const DRect& r)
+{
+    DRect upright = r;
+    if (upright.left > upright.right)
+        std::swap(upright.left, upright.right);
+    if (upright.top > upright.bottom)
+        std::swap(upright.top, upright.bottom);
+    return upright;
+}
+
+// The position at which an extent ends inside the display; 0 when it is larger than the display.
+int HeldOnDisplay(int position, int extent, int displayExtent)
+{
+    if (position > displayExtent - extent)
+        position = displayExtent - extent;
+    return position < 0 ? 0 : position;
+}
 
 } // namespace
 
@@ -73,20 +109,33 @@
 int DGrTCPIPCmdPrompt::GetWidth() const
 {
     // Size is asked anew at each call rather than stored, so it follows changes to the fields and
-    // the terminal; 0 is the fallback answer.
-    return AnsweredByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::GetWidth>(0, this);
+    // the terminal; 0 is the fallback answer without an encoder.
+    return SoundExtent(*this,
+                       AnsweredByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::GetWidth>(0, this));
 }
 
 int DGrTCPIPCmdPrompt::GetHeight() const
 {
-    return AnsweredByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::GetHeight>(0, this);
+    return SoundExtent(*this,
+                       AnsweredByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::GetHeight>(0, this));
 }
 
 void DGrTCPIPCmdPrompt::SetRect(const DRect& r)
 {
+    const DRect upright = UprightRect(r);
+    if (LacksCells(*this)) {
+        // A count of 0 puts no limit on the font, so the rectangle cannot choose one: the font
+        // stays and the object only moves, held on the display.
+        int displayWidth = 0;
+        int displayHeight = 0;
+        GetDisplaySize(displayWidth, displayHeight);
+        SetX(HeldOnDisplay(upright.left, GetWidth(), displayWidth));
+        SetY(HeldOnDisplay(upright.top, GetHeight(), displayHeight));
+        return;
+    }
     // The encoder fits the object to the rectangle by choosing a font, so the resulting size can
     // differ from the one asked for.
-    ByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::FitRect>(this, r);
+    ByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::FitRect>(this, upright);
 }
 
 void DGrTCPIPCmdPrompt::Draw() { ByEncoder<&GetCurrentTCPIPCmdPromptEncoder, &TOGrTCPIPCmdPrompt::Draw>(this); }
